The Store Preset and CAMPRESET control lists depend on rules that are only written down in comments or simply assumed. Key names are right only below 100 records, the key rows must stay left of the side column, the "TYPE :" entries must follow StoreKind, and no two controls of a panel may share an id or a script name. Today a changed record count, id base or list order can break one of these and still compile, leaving a wrong panel. Make the build refuse such tables with a message naming the broken rule. Both panels must stay exactly as they are.

Both control lists are computed at compile time, so a mistake in them could be a build error. At present, the rules they depend on are mostly comments. Above the digit code in numbered, a comment says that N must stay below 100. In keyRows, another says that 64 records leave column 4 free. Above kStoreKinds, a third says that the values follow StoreKind. The compiler reads none of them.

The digit code shows how quietly this can go wrong. For n = 23 it writes '2' and '3', which is right. For n = 100 the first character is '0' + 100 / 10, which is the ':' character, and the second is '0'. With the stem "Memory" the name becomes "Memory:0", and nothing in those lines objects. A static_assert on N < 100 beside the arithmetic stops the build for that count, while every count up to 99 yields the same names as now.

I could teach numbered to write three digits instead. I decide against it, because a panel with a hundred records would first run into the column limit and probably into the spacing of the id bases as well. Supporting a count that the rest of the layout cannot hold only moves the fault to another place. Stating the limit as a checked condition is more honest, and the short one-or-two-digit code stays readable.

The column rule has the same shape. keyRows computes i / 16, so 64 records end at i = 63 in column 3, just left of kSide, which is 4. A 65th record has i = 64 and lands in column 4, among the list and the buttons of the side column. The new condition is (Count - 1) / kKeyRows < kSide. It gives 3 < 4 for 64 records and passes. For 65 it gives 4 < 4 and fails. The 32 camera slots give 1 < 4.

For keyRows to refer to kSide, the column constants have to be defined above it, so I move kSide and kLens there with their values unchanged. The bare 16 becomes kKeyRows, because the division and the condition must use the same number. Had I repeated the literal in the assertion, someone could change the rows per column in one place only, and the check would then approve a layout that the function does not build.

The "TYPE :" list of the store panel is a matter of position. The header describes StoreKind as the list's entries in order, so the panel probably turns the chosen index straight into a StoreKind. If someone swaps two rows of kStoreKinds, or inserts an enumerator before ByCamera, the operator could pick "CAMERA" and get another kind of store. The assertion looks up each enumerator's position in the array and compares the caption found there with the expected one.

I considered generating the numbers in kStoreKinds from the enumerators. That would keep each value right but would still allow the rows to stand in the wrong order, and the order is what matters for a choice by index. Comparing captions by position covers both a reordered list and a reordered enum. The literal values stay as they are, and the assertion makes no claim about them. kRunTypes also stays as it is, since its two entries select how a camera preset is run, not how a record is stored.

The remaining rule concerns the finished tables. Ids come from base constants plus an index, and the lens part adds its own ids at the end, so a clash can arise between pieces that each look correct. The header puts the store keys at 200 and 300 and the lens part at 100 to 108. If the Preset base became 250, record 1's Preset button would get id 250, which record 51's Memory toggle already has. Such a table builds today, and a lookup by id would probably reach only one of the two controls.

I therefore check kStoreControls and kCamControls after withLensPart has run, not the pieces inside keyRows or join. Only the complete list shows a clash between the keys, the side controls and the lens part. The two panels are checked separately because they are separate descriptions: the lens part's ids occur in both, as do captions such as "CLOSE", and this is correct. One check across both lists would reject valid tables.

Names need slightly more care than ids. The header says that scripts use a control's name and fall back to its caption when the name is empty, so nameForScripts applies the same rule before comparing. Comparing captions alone would be wrong, since every Preset button carries the caption "Preset" and only the name tells them apart. The focus arrows have neither a name nor a caption. namesDiffer skips a control without either, because otherwise the two arrows would count as a clash.

The cost is small. Each check compares every pair once, and the store list holds 133 controls plus the nine of the lens part, which makes 10011 pairs. That should be well within the usual limits for constant evaluation, though it has to be confirmed with each compiler the project builds with. The checks run in static_assert only, so the program gains no start-up work, and the descriptions still point at the same constexpr arrays. I give each panel and each rule its own assertion, so that the message tells which table is wrong and why.

The test for the accepted tables is the build itself, and existing tests of the two panels should pass unchanged because no id, caption, name, column or order differs. A runtime test can pin the boundaries: record 64's Memory key is named "Memory64" and sits in column 3, and the list on its right sits in column 4. The refusals are worth trying once by hand, with a Preset base of 250, a 65-row key block and two swapped rows of kStoreKinds. Each of them should stop the compiler at the matching message.

@@ -6,9 +6,15 @@
  * kLens. The descriptions keep string_views into the buffers, so the buffers live in static
  * storage. Each accessor returns a function-local static constexpr description, so the returned
  * reference stays valid.
+ *
+ * The rules the tables depend on are checked while they are built: the digits of a name, the
+ * columns the key rows may fill, the order of the store kinds, and that no two controls of one
+ * panel share an id or a script name. A table that breaks one does not compile.
  */
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "panels/preset/preset_lens_part.hpp"
 #include "panels/preset/store_preset_panels.hpp"
@@ -35,8 +41,9 @@
     std::size_t k = 0;
     for (char c : stem) out.text[i][k++] = c;
     const std::size_t n = i + 1;
-    // Only one or two digits are written, so N must stay below 100: n = 7 gives "Memory7" (size
-    // 7), and n = 23 writes '2' then '3' for "Memory23".
+    // Only one or two digits are written: n = 7 gives "Memory7" (size 7), and n = 23 writes '2'
+    // then '3' for "Memory23". From n = 100 on, the first character would be no digit.
+    static_assert(N < 100, "numbered writes two digits at most");
     if (n >= 10) out.text[i][k++] = static_cast<char>('0' + n / 10);
     out.text[i][k++] = static_cast<char>('0' + n % 10);
     out.size[i] = k;
@@ -48,15 +55,21 @@
 constexpr auto kPresetNames = numbered<kStoreRecords>("Preset");
 
 
-// One row per record, its "Memory" key with its "Preset" key beside it, sixteen rows to a
+// The panels' columns, from left to right: the key rows from column 0 on, then these two.
+constexpr std::size_t kKeyRows = 16;  // key rows in one column
+constexpr std::uint8_t kSide = 4;     // the column right of the key rows
+constexpr std::uint8_t kLens = 5;     // and the lens part right of it
+
+// One row per record, its "Memory" key with its "Preset" key beside it, kKeyRows rows to a
 // column.
 template <std::size_t Count>
 constexpr std::array<ControlDescription, 2 * Count> keyRows(ControlId memory1, ControlId preset1) {
+  static_assert((Count - 1) / kKeyRows < kSide, "the key rows reach the side column");
   std::array<ControlDescription, 2 * Count> out{};
   for (std::size_t i = 0; i < Count; ++i) {
-    // Sixteen records per column: for 64 records, i = 0..15 go in column 0 and i = 48..63 in
-    // column 3, leaving column 4 (kSide) free. The 32 camera slots fill columns 0 and 1.
-    const auto column = static_cast<std::uint8_t>(i / 16);
+    // For 64 records, i = 0..15 go in column 0 and i = 48..63 in column 3, the last one left of
+    // kSide. The 32 camera slots fill columns 0 and 1.
+    const auto column = static_cast<std::uint8_t>(i / kKeyRows);
     out[2 * i] = ownCheck(static_cast<ControlId>(memory1 + i), kNumbers[i], kMemoryNames[i]).inGroup("Memory", column);
     // Odd entries are the Preset buttons, each placed on the row of the Memory toggle just before
     // it.
@@ -70,6 +83,15 @@
 
 // The values 0, 1, 2 follow the order of StoreKind's TypeOne, TypeTwo, ByCamera.
 constexpr Choice kStoreKinds[] = {{T::kTypeOne, {0, 0}}, {T::kTypeTwo, {1, 1}}, {T::kByCamera, {2, 2}}};
+// Whether the list's entry at the position of `kind` is the one captioned `caption`.
+constexpr bool listsKind(StoreKind kind, std::string_view caption) {
+  return kStoreKinds[static_cast<std::size_t>(kind)].caption == caption;
+}
+static_assert(listsKind(StoreKind::TypeOne, T::kTypeOne) && listsKind(StoreKind::TypeTwo, T::kTypeTwo) &&
+                  listsKind(StoreKind::ByCamera, T::kByCamera),
+              "kStoreKinds does not follow the order of StoreKind");
+
+// How CAMPRESET runs a slot.
 constexpr Choice kRunTypes[] = {{T::kTypeOne, {0, 0}}, {T::kTypeTwo, {1, 1}}};
 
 template <std::size_t A, std::size_t B>
@@ -80,9 +102,6 @@
   for (std::size_t i = 0; i < B; ++i) out[A + i] = b[i];
   return out;
 }
-
-constexpr std::uint8_t kSide = 4;  // the column right of the key rows
-constexpr std::uint8_t kLens = 5;  // and the lens part right of it
 
 // 128 key controls followed by five side controls, 133 in all, before the lens part is added.
 constexpr auto kStoreControls = withLensPart(join(keyRows<kStoreRecords>(kStoreMemory1, kStorePreset1),
@@ -104,6 +123,39 @@
                                    }),
                                                 kLens);
 
+// What scripts call a control: its name, or its caption when it has no name.
+constexpr std::string_view nameForScripts(const ControlDescription& c) { return c.name.empty() ? c.caption : c.name; }
+
+template <std::size_t N>
+constexpr bool idsDiffer(const std::array<ControlDescription, N>& controls) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (controls[i].id == controls[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Controls with neither a name nor a caption (the focus arrows) are passed over.
+template <std::size_t N>
+constexpr bool namesDiffer(const std::array<ControlDescription, N>& controls) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = nameForScripts(controls[i]);
+    if (name.empty()) continue;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (nameForScripts(controls[j]) == name) return false;
+    }
+  }
+  return true;
+}
+
+// Checked on the finished lists, so that the keys, the side column and the lens part are
+// compared with each other. The two panels may share ids and names.
+static_assert(idsDiffer(kStoreControls), "two EEPROM Store Preset controls share an id");
+static_assert(namesDiffer(kStoreControls), "two EEPROM Store Preset controls share a script name");
+static_assert(idsDiffer(kCamControls), "two CAMPRESET controls share an id");
+static_assert(namesDiffer(kCamControls), "two CAMPRESET controls share a script name");
+
 }  // namespace
 
 const PanelDescription& storePresetDescription() {
